In the Form1 look tests, the font, glyph and icon image checks each run through several items in one test, so the first failure hides the rest. They also leave gaps. The resolved face is checked for the window and three controls, with only two of those sizes. Edit1 is tried with "2000" alone, and nothing checks that a result line fits in GroupBox1 from where Label3 begins. Report each control, result line and icon size separately, and cover these gaps. An unreadable reference PNG should be reported as such, not as a differing icon.

The font, glyph and icon tests each put several independent questions into one test function. A failing QCOMPARE or QVERIFY2 returns from that function, so whatever comes after the first failure is never examined. For checks on how a window looks, that is a poor report: a missing font glyph or a wrong icon image seldom comes alone, and the second fault only shows up once the first is mended.

Take the icon loop over 16, 24, 32, 48 and 128. If both the 24 and the 48 pixel images are wrong, the present lines report "24 px differs from res/zelqua-24.png" and stop. With one data row for each size, the rows for 24 and 48 both fail, the other three pass, and the report says exactly which images need attention.

The loop has a second weakness. It loads the reference PNG and converts it straight away, without asking whether it was read. A null QImage stays null after convertToFormat, so a missing zelqua-24.png gives the same "differs" message as a wrongly drawn icon. I check the loaded image first and name its path when it cannot be read, so that nobody goes looking for a fault in the icon resource.

The test of resolved faces has gaps as well. It looks at the window, Label4, Label1 and Edit1, and it compares the pixel size only for Label4 and Label1. GroupBox1, Label2, Label3 and both buttons are not covered. A font set differently on Button2, say, could resolve to another face there without this test noticing. Nine rows, each with a face and a size, close that gap: three for Tahoma and six for AR PL UMing CN.

These new expectations do not guess at anything new about the system. The existing assertions already establish that Tahoma resolves to itself and that the Ming name resolves to AR PL UMing CN, at 12 and 13 pixels respectively. The controls test compares each control's requested family and pixel size, and the added rows ask for the same families at 12 or 13 pixels. Both faces should be scalable, so the resolved size should equal the requested one.

The glyph test tries Edit1's font with "2000", which exercises the glyphs for 2 and 0 only. Suppose the face and its fallbacks had no 7, or no minus sign. The present test passes, although a user typing -1976 would see a box. With "-0123456789" the Edit1 row fails in that case. The new string still contains both characters of the old one, so nothing that was checked before is lost.

For the other controls in the glyph test I keep reading the text from the widget instead of repeating it in the rows. The strings are already compared in the controls test, and a second copy here would be one more thing to keep in step. The price is that a control with an empty text would pass without checking anything, because there would be no glyph to find fault with. A check that the text is not empty rules that out.

The seven result lines move to a test of their own, because they are not texts that the form sets. In the present lines they are paired with Label3's font by hand. They also deserve a question that is not asked there: whether each line has room. A line that runs past the group box would be clipped without any error, just as a label that is too small silently loses text.

I measure that room from Label3's left edge to the right edge of GroupBox1's contentsRect, and compare it with horizontalAdvance of the message in the label's font. As an example, kCommon has eleven full-width characters, which is about 143 pixels at 13 pixels each. If the label starts at 128 in a box 297 wide, there are 169 pixels less the frame, so the line fits. A message about three characters longer would no longer fit, and its row would fail with both numbers in the message.

I considered typing a year and clicking Button1 to look at Label3 afterwards. Button1Click does show QueryYear's answer there, but that would mix the behaviour of the query into a test of looks. It would also make the result depend on how the handler sizes the label. Measuring the fixed messages from zelqua::messages against the form's layout answers the question about the look directly, and it covers all seven lines without needing an entry that leads to each.

The rows carry names, not widgets or fonts. QtTest calls a _data function before init, so form_ probably holds no window at that point, and reading a font from it there would be wrong. The test body therefore looks up the widget by the name of the current row. The controls test already does this with findChild, so I move the lookup into one private helper and use it in all three places. findChild does not return the object it is called on, so the helper compares the name with the window's own first. That is what makes a Form1 row possible.

The skips keep working for each row. RunSuite looks for "# SKIP" in the TAP output and returns 77 when nothing failed, and one skipped row is enough for that, as one skipped test was before. The result line test asks only for the Ming face, because Label3 uses no other, so it can also run on a system without Tahoma. The other two font tests still ask for both faces.

The list of icon sizes is now needed in two functions, one that compares availableSizes and the resource count, and one that makes the rows. I put it in a constant at the top of the file so that the two cannot drift apart. The test of available sizes keeps its name and both of its comparisons, and only the pixel comparison moves out. The comment about premultiplied images goes with that comparison, since the reason for it still holds.

There is a cost: more rows mean that the window is probably built and shown more often, once for each of them. That seems acceptable for a form this small, and it gives each row a fresh window that no earlier check has touched. What the rows should pin down is the face and size for every control, the glyphs for every text and for what a year is typed with, the room for every result line, and the pixels for every icon size.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -41,6 +42,9 @@
     "        1.录入的年份只能是-2147483647至2147483647\n"
     "           之间的整数。\n"
     "        2.录入负的年份表示是公元前的年份。");
+
+// The sizes that MAINICON holds, smallest first.
+const QList<QSize> kIconSizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {128, 128}};
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -199,7 +203,7 @@
         QFETCH(int, pixels);
         QFETCH(QColor, colour);
 
-        auto* widget = form_->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QWidget* widget = WidgetOfRow();
         QVERIFY(widget != nullptr);
         QCOMPARE(widget->parentWidget()->objectName(), parent);
         QCOMPARE(ChildWidgets(widget->parentWidget()).indexOf(widget), childIndex);
@@ -240,6 +244,38 @@
         QCOMPARE(lines[3], QString(8, u' ') + QStringLiteral("2.录入负的年份表示是公元前的年份。"));
     }
 
+    // Each result line gets real glyphs in Label3's font and, begun where the
+    // label begins, ends inside the frame of GroupBox1: a line cut short there
+    // would show no error.
+    void label3_hasGlyphsAndRoomForEachResultLine_data() {
+        QTest::addColumn<QString>("text");
+
+        namespace m = zelqua::messages;
+        QTest::newRow("empty") << Utf8(m::kEmpty);
+        QTest::newRow("lone minus") << Utf8(m::kLoneMinus);
+        QTest::newRow("not an integer") << Utf8(m::kNotInteger);
+        QTest::newRow("out of range") << Utf8(m::kOutOfRange);
+        QTest::newRow("year zero") << Utf8(m::kYearZero);
+        QTest::newRow("leap") << Utf8(m::kLeap);
+        QTest::newRow("common") << Utf8(m::kCommon);
+    }
+
+    void label3_hasGlyphsAndRoomForEachResultLine() {
+        QFETCH(QString, text);
+        ZELQUA_NEED_FACE(kMing, "fonts-arphic-uming");
+
+        const Ui::TForm1& ui = form_->Controls();
+        const QFont font = ui.Label3->font();
+        QString missing;
+        QVERIFY2(EveryGlyphIsReal(text, font, &missing),
+                 qPrintable(text + QStringLiteral(": no glyph in ") + missing));
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        const int room = ui.GroupBox1->contentsRect().right() + 1 - ui.Label3->x();
+        QVERIFY2(needed <= room, qPrintable(QStringLiteral("the line needs %1 px and has %2")
+                                                .arg(needed)
+                                                .arg(room)));
+    }
+
     void edit1_hasNoLengthLimit() {
         QCOMPARE(form_->Controls().Edit1->maxLength(), std::numeric_limits<int>::max());
     }
@@ -262,68 +298,96 @@
         }
     }
 
-    // The faces that the names stand for on this system: Tahoma (Wine's
-    // Tahoma-compatible sans) and, for 宋体 and for Chinese in Tahoma, a Ming face.
+    // The face that the font of the window and of each control stands for on this
+    // system: Tahoma (Wine's Tahoma-compatible sans) or, for 宋体, a Ming face.
+    void fonts_resolveToInstalledFacesOfTheSameKind_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("pixels");
+
+        QTest::newRow("Form1") << "Tahoma" << 13;
+        QTest::newRow("Label4") << "Tahoma" << 12;
+        QTest::newRow("GroupBox1") << "Tahoma" << 13;
+        for (const char* name : {"Label1", "Label2", "Label3", "Edit1", "Button1", "Button2"}) {
+            QTest::newRow(name) << "AR PL UMing CN" << 13;
+        }
+    }
+
     void fonts_resolveToInstalledFacesOfTheSameKind() {
+        QFETCH(QString, face);
+        QFETCH(int, pixels);
         ZELQUA_NEED_FACE("Tahoma", "fonts-wine");
         ZELQUA_NEED_FACE(kMing, "fonts-arphic-uming");
-        const Ui::TForm1& ui = form_->Controls();
-        QCOMPARE(QFontInfo(form_->font()).family(), QStringLiteral("Tahoma"));
-        QCOMPARE(QFontInfo(ui.Label4->font()).family(), QStringLiteral("Tahoma"));
-        QCOMPARE(QFontInfo(ui.Label4->font()).pixelSize(), 12);
-        QCOMPARE(QFontInfo(ui.Label1->font()).family(), QStringLiteral("AR PL UMing CN"));
-        QCOMPARE(QFontInfo(ui.Label1->font()).pixelSize(), 13);
-        QCOMPARE(QFontInfo(ui.Edit1->font()).family(), QStringLiteral("AR PL UMing CN"));
-    }
-
-    // Every Chinese text of the window, the seven result lines included, gets
-    // real glyphs in the font it is shown in.
+
+        const QWidget* widget = WidgetOfRow();
+        QVERIFY(widget != nullptr);
+        const QFontInfo resolved(widget->font());
+        QCOMPARE(resolved.family(), face);
+        QCOMPARE(resolved.pixelSize(), pixels);
+    }
+
+    // Every text that the form gives a control, and every character that a year
+    // is typed with, gets real glyphs in the font it is shown in.
+    void fonts_everyTextRendersWithRealGlyphs_data() {
+        // What is typed into the control; when empty, its own text is taken.
+        QTest::addColumn<QString>("typed");
+
+        for (const char* name : {"Label1", "Label2", "Label4", "Button1", "Button2"}) {
+            QTest::newRow(name) << QString();
+        }
+        QTest::newRow("Edit1") << "-0123456789";
+    }
+
     void fonts_everyTextRendersWithRealGlyphs() {
+        QFETCH(QString, typed);
         ZELQUA_NEED_FACE("Tahoma", "fonts-wine");
         ZELQUA_NEED_FACE(kMing, "fonts-arphic-uming");
-        const Ui::TForm1& ui = form_->Controls();
-        QList<std::pair<QString, QFont>> texts = {
-            {ui.Label1->text(), ui.Label1->font()},   {ui.Label2->text(), ui.Label2->font()},
-            {ui.Label4->text(), ui.Label4->font()},   {ui.Button1->text(), ui.Button1->font()},
-            {ui.Button2->text(), ui.Button2->font()}, {QStringLiteral("2000"), ui.Edit1->font()},
-        };
-        namespace m = zelqua::messages;
-        for (const std::string_view message :
-             {m::kEmpty, m::kLoneMinus, m::kNotInteger, m::kOutOfRange, m::kYearZero, m::kLeap,
-              m::kCommon}) {
-            texts.append({Utf8(message), ui.Label3->font()});
-        }
-        for (const auto& [text, font] : texts) {
-            QString missing;
-            QVERIFY2(EveryGlyphIsReal(text, font, &missing),
-                     qPrintable(text + QStringLiteral(": no glyph in ") + missing));
-        }
+
+        const QWidget* widget = WidgetOfRow();
+        QVERIFY(widget != nullptr);
+        const QString text = typed.isEmpty() ? widget->property("text").toString() : typed;
+        QVERIFY(!text.isEmpty());
+        QString missing;
+        QVERIFY2(EveryGlyphIsReal(text, widget->font(), &missing),
+                 qPrintable(text + QStringLiteral(": no glyph in ") + missing));
     }
 
     // MAINICON: the window shows the icon compiled into the program, in every
-    // size of the icon file, each from its 32-bit image.
+    // size of the icon file.
     void icon_holdsEverySizeFromTheResource() {
         const QIcon icon = form_->windowIcon();
         QVERIFY(!icon.isNull());
         QList<QSize> sizes = icon.availableSizes();
         std::sort(sizes.begin(), sizes.end(),
                   [](QSize a, QSize b) { return a.width() < b.width(); });
-        const QList<QSize> expected = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {128, 128}};
-        QCOMPARE(sizes, expected);
-        QCOMPARE(QDir(QStringLiteral(":/MAINICON")).count(), expected.size());
-        for (const QSize size : expected) {
-            // Both premultiplied, as the ICO reader gives them, so that
-            // rounding cannot differ.
-            const QImage shown =
-                icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage drawn =
-                QImage(QStringLiteral(ZELQUA_SOURCE_DIR "/res/zelqua-%1.png").arg(size.width()))
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(shown.size(), size);
-            QVERIFY2(shown == drawn,
-                     qPrintable(
-                         QStringLiteral("%1 px differs from res/zelqua-%1.png").arg(size.width())));
-        }
+        QCOMPARE(sizes, kIconSizes);
+        QCOMPARE(QDir(QStringLiteral(":/MAINICON")).count(), kIconSizes.size());
+    }
+
+    // Each size of the icon is shown from its own 32-bit image.
+    void icon_showsEachSizeFromItsOwnImage_data() {
+        QTest::addColumn<QSize>("size");
+
+        for (const QSize size : kIconSizes) {
+            QTest::addRow("%d px", size.width()) << size;
+        }
+    }
+
+    void icon_showsEachSizeFromItsOwnImage() {
+        QFETCH(QSize, size);
+
+        const QString path =
+            QStringLiteral(ZELQUA_SOURCE_DIR "/res/zelqua-%1.png").arg(size.width());
+        const QImage file(path);
+        QVERIFY2(!file.isNull(), qPrintable(QStringLiteral("cannot read ") + path));
+        // Both premultiplied, as the ICO reader gives them, so that
+        // rounding cannot differ.
+        const QImage shown = form_->windowIcon().pixmap(size).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(shown.size(), size);
+        QVERIFY2(shown == drawn,
+                 qPrintable(
+                     QStringLiteral("%1 px differs from res/zelqua-%1.png").arg(size.width())));
     }
 
     // GroupBox1 draws the frame of the application's style, pixel for pixel:
@@ -339,6 +403,14 @@
     }
 
   private:
+    // The window or the control that the current data row is named after, or
+    // null when there is none of that name.
+    QWidget* WidgetOfRow() const {
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        if (name == form_->objectName()) return form_.get();
+        return form_->findChild<QWidget*>(name);
+    }
+
     static QImage WidgetAlone(QWidget& widget) {
         QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
